The installer test's check that installed programs and libraries search only their own folder also passes when readelf is missing or fails, or when a program is never examined. It should fail in those cases, so that a pass means the search paths were really read.

`library_paths` runs readelf through `popen` and collects the RPATH and RUNPATH entries as a string. An empty string can mean two things: the file has no such entry, or readelf told us nothing. `popen` normally succeeds even when the command does not exist, because it is the shell that starts. The exit status goes to `pclose`, which is the deleter of the `unique_ptr`, so it is discarded. The test then accepts `paths.empty()`, and a machine without readelf passes the check for every ELF file.

The loop has a second silent way out. A file whose first four bytes do not read as the ELF magic is skipped with `continue`. That is right for help pages and keys, but `read_file` also gives an empty string for a file it cannot open, so a program could drop out of the check unnoticed. Take a machine without readelf: for `zentrad` the shell exits with 127, the present function returns "", and the expectation holds. With the new lines `pclose` returns a nonzero status, the function returns `std::nullopt`, and the test stops at the first ELF file in the set with "readelf did not read" and that file's name. When readelf succeeds and shows `$ORIGIN`, the result is `$ORIGIN` and passes both before and after.

I return a `std::optional<std::string>` because an empty string has to remain a valid answer: a file without its own search path is fine. Looking for a readelf binary beforehand would catch only the missing tool, not a failure on one file. Calling `pclose` on `pipe.release()` after the reading loop gives me the status, while the `unique_ptr` still closes the pipe if something throws earlier. A null pipe is tested first, so `pclose` never receives a null pointer.

In the test, I record the examined files and expect the two programs and the two platform libraries among them. These names are enough to show that the loop did its work, and the data files can still be skipped. I use `ASSERT_TRUE` for the readelf result because a missing tool would otherwise repeat the same failure for each ELF file. The cost is that the test now needs a working readelf, which a machine that builds the product probably has with its compiler tools.

@@ -41,8 +41,9 @@
   return entries;
 }
 
-// The library search paths (RPATH and RUNPATH) that readelf shows in an ELF file, one line each.
-std::string library_paths(const fs::path& file) {
+// The library search paths (RPATH and RUNPATH) that readelf shows in an ELF file, one line each;
+// none when readelf could not be run or failed on the file.
+std::optional<std::string> library_paths(const fs::path& file) {
   std::string paths;
   const std::string command = "readelf -d '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -54,6 +55,7 @@
         open != std::string::npos && close > open)
       paths += (paths.empty() ? "" : "\n") + text.substr(open + 1, close - open - 1);
   }
+  if (!pipe || ::pclose(pipe.release()) != 0) return std::nullopt;
   return paths;
 }
 
@@ -151,14 +153,20 @@
   EXPECT_TRUE(zentrad_tests::read_file(install_folder() / "Setup" / "setup") ==
               zentrad_tests::read_file(TESS_SETUP_PROGRAM));
   // Each program and library searches its own folder and the system's, never the build tree.
+  std::set<std::string> examined;
   for (const auto& file : installed) {
     if (zentrad_tests::read_file(install_folder() / file).substr(0, 4) !=
         "\x7f"
         "ELF")
       continue;
-    const std::string paths = library_paths(install_folder() / file);
-    EXPECT_TRUE(paths.empty() || paths == "$ORIGIN") << file << ": " << paths;
-  }
+    const auto paths = library_paths(install_folder() / file);
+    ASSERT_TRUE(paths) << "readelf did not read " << file;
+    EXPECT_TRUE(paths->empty() || *paths == "$ORIGIN") << file << ": " << *paths;
+    examined.insert(file);
+  }
+  // The check above passes over files that are not ELF; these must not be among them.
+  for (const char* file : {"zentrad", "brellow", "libplatform_base.so", "libplatform_devices.so"})
+    EXPECT_TRUE(examined.contains(file)) << file;
   const std::string build = installed_build();
   ASSERT_FALSE(build.empty());
 
